The event table offers little to the mouse. A right click on an event brings up nothing, and copying the selected rows works only for someone who already knows Ctrl+C. F2 is no better, because it opens the comment only when the current cell happens to be the comment cell. Please give the table a context menu that edits the comment, copies the selected rows and deletes the event, with the matching key shown beside each entry. The delete entry should say which event it removes. F2 should open the current row's comment from any column. The existing keys and the double click must keep working.

The table already has the operations a user wants on a row, but most of them are hidden. `keyPressEvent` calls `OnDeleteEvent` for the Delete key and `CopySelectedRows` for the copy key, and a double click leads to `OnCellDoubleClicked`. The constructor sets no context menu policy beside those connections, so a right click finds no menu here. A user who does not know Ctrl+C has no hint from the table that rows can be copied at all.

F2 has a related weakness. `keyPressEvent` does not treat it, so the key falls through to `QTableWidget::keyPressEvent`, which tries to edit the current cell. The comment is the one editable cell of a row, so F2 does nothing while the current cell is in another column. If the menu shows F2 beside its edit entry, the key has to do the same thing as the entry. That is why I treat the menu and the key as one feature.

For the menu I use `Qt::CustomContextMenu` and a handler connected in the constructor. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class. The signal needs none, and a lambda in the constructor can still call the private `CopySelectedRows`. Setting `Qt::ActionsContextMenu` with permanent actions is the other candidate. It does not suit a delete entry that names its event, nor a copy entry whose enabled state depends on the selection, because both must be worked out each time the menu opens.

The handler works on `currentRow()` and not on the row under the given point. Qt makes the pressed row current for the right button as well, so for a mouse click on a row the two agree. For the keyboard's menu key the point is probably just the middle of the widget, and the row there has nothing to do with what the user is working on. If the point does not lie on the current row, I scroll that row into view and open the menu under its first cell. A right click in the empty area below the rows takes the same path, and the menu then appears at the row it acts on.

Several rows can be selected while editing and deleting act on one, so the entries must not mislead. Suppose the rows with indexes 1, 2 and 3 are selected, holding events 2, 3 and 4, and the user right-clicks the row at index 2. At present nothing appears. With the new handler the selection stays, the copy entry reads "Copy selected rows" and takes all three, and the last entry reads "Delete event 3". Deleting the whole selection would be a different behaviour from the Delete key, so I keep to the current row.

The keys beside the entries are text only. `MenuText` joins the entry's text and the key's native name with a tab, which `QMenu` draws as a shortcut column. I avoid `setShortcut` because the table handles these keys itself in `keyPressEvent`, and a second registration of Delete or Ctrl+C could clash with shortcuts of the window. The edit entry is the menu's default action, since a double click on the row does the same thing.

I open the menu with `popup` and not with `exec`, so the handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` disposes of the menu. The application keeps running while the menu is open, though, and the current file may be closed or read again in that time. Each entry therefore remembers the file and the row it was made for and compares them with `CurrentFile()` and `currentRow()` before it acts. If either differs, nothing happens, which is much better than deleting an event the user never pointed at.

That check creates a smaller problem which I have to handle too. A right click on one row while a comment is being typed in another commits that comment, and the table is then rebuilt shortly afterwards, quite possibly with the menu already open. The rebuild selects `m_nSelectedRow`, which need not be the clicked row, and the check would then make every entry dead. So the handler stores the row in `m_nSelectedRow` before it opens the menu, and a rebuild returns to it. The side effect is that `SelectedRow()` reports the row whose menu was opened. A rebuild at that moment also leaves one row selected, so a multiple selection does not survive it.

When no file is current or no row is, the handler returns before it makes a menu. That covers a trace without events, where a menu about an event would make no sense. The copy entry is disabled when nothing is selected, which can happen when the current row has been deselected with Ctrl and a click.

For F2 I add a branch in `keyPressEvent` ahead of the copy check. With the current cell in the distance column of the row at index 2, the key does nothing today; with the branch `OnEditEvent` opens the comment editor of that row. The branch requires a current row, so that F2 in an empty table still goes to the base class. It also requires that no editor is open, because an open editor may pass the key up and a second request to edit would fail with a warning. The Alt combinations are not affected, since `keyPressEvent` probably sorts them out before this point.

A test can emit `customContextMenuRequested` and find the menu by its object name, `eventMenu`, because `popup` does not block. It should pin down the event number in the delete entry, that triggering `copyRows` gives the same clipboard text as Ctrl+C, and that `deleteEvent` removes just the current row's event. It should also change the current row with the menu open and see that an entry then does nothing. For F2, the case worth having is a current cell outside the comment column.

Two things remain to be checked elsewhere. The window must not claim F2 as a shortcut of its own, or the key never reaches the table. The three new entry texts go through `tr`, so they will read in English in other languages until the translations are extended.

@@ -14,7 +14,9 @@
 #include <tGraphState.h>
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,13 @@
 constexpr double kReflectanceLimit = 70;
 // Events closer than this before the centre cursor count as at it (metres).
 constexpr float kSelectMargin = 1.0f;
+
+// The text of a menu entry with the key that does the same beside it. The key
+// is only shown: the table handles its keys itself.
+QString MenuText(const QString& text, const QKeySequence& key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
 
 QTableWidgetItem* ReadOnlyItem(const QString& text)
 {
@@ -54,7 +64,8 @@
     // every row taller.
     setWordWrap(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be selected to be copied (Ctrl+C); editing acts on the current row.
+    // Several rows can be selected to be copied (Ctrl+C or the context menu);
+    // editing and deleting act on the current row.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -86,6 +97,54 @@
 
     connect(this, &QTableWidget::itemChanged, this, &CEventList::OnItemChanged);
     connect(this, &QTableWidget::cellDoubleClicked, this, &CEventList::OnCellDoubleClicked);
+
+    // The context menu belongs to the current row: a press of the right button
+    // has made the row under it current, and the menu key means that row too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QSharedPointer<sor::CFile> file = CurrentFile();
+        const int row = currentRow();
+        QTableWidgetItem* number = row >= 0 ? item(row, ColumnEvent) : nullptr;
+        if (!file || !number)
+            return;
+        // A comment just typed may rebuild the table while the menu is open:
+        // the rebuild then comes back to this row.
+        m_nSelectedRow = row;
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("eventMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The file can be closed or read again while the menu is open: an entry
+        // does nothing then, rather than act on another event.
+        const auto addEntry = [this, menu, file, row](const QString& name, const QString& text,
+                                  const QKeySequence& key, const std::function<void()>& action) {
+            QAction* entry = menu->addAction(MenuText(text, key));
+            entry->setObjectName(name);
+            connect(entry, &QAction::triggered, this, [this, file, row, action] {
+                if (CurrentFile() == file && currentRow() == row)
+                    action();
+            });
+            return entry;
+        };
+        // A double click on the row edits its comment as well.
+        menu->setDefaultAction(addEntry(QStringLiteral("editComment"), tr("&Edit comment"),
+            QKeySequence(Qt::Key_F2), [this] { OnEditEvent(); }));
+        QAction* copy = addEntry(QStringLiteral("copyRows"), tr("&Copy selected rows"),
+            QKeySequence(QKeySequence::Copy), [this] { CopySelectedRows(); });
+        copy->setEnabled(selectionModel()->hasSelection());
+        menu->addSeparator();
+        // Named by its number, as several rows may be selected.
+        addEntry(QStringLiteral("deleteEvent"), tr("&Delete event %1").arg(number->text()),
+            QKeySequence(Qt::Key_Delete), [this] { OnDeleteEvent(); });
+
+        // Asked for away from the current row, the menu opens under its number.
+        QPoint place = pos;
+        if (indexAt(pos).row() != row) {
+            scrollToItem(number);
+            place = visualItemRect(number).bottomLeft();
+        }
+        menu->popup(viewport()->mapToGlobal(place));
+    });
 }
 
 void CEventList::PlaceNotice()
@@ -301,6 +360,12 @@
     }
     if (event->key() == Qt::Key_Delete)
         OnDeleteEvent();
+    // The base class would edit the current cell, which is read-only in every
+    // column but the comment's.
+    if (event->key() == Qt::Key_F2 && currentRow() >= 0 && state() != EditingState) {
+        OnEditEvent();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         CopySelectedRows();
         return;
